Hosts pass range and DC-level requests to the instrument as doubles, and some of these are handled badly. A NaN range request selects the most sensitive range, and a NaN DC level is stored and survives limiting. A request of 0.14 V, halfway between two ranges, gets the upper one although the lower should win. Repeating a DC level beyond the limit, or writing back the level just read, announces a settings change when nothing changes.

NaN requests should leave range and DC level alone, halfway requests should get the lower range, and a DC-level request that leaves the level unchanged should announce nothing.

The two setters that take volts, SelectRange and SetDcLevel, both receive values that a host holds as doubles, while the instrument keeps its tables and levels as long double. SelectRange already allows for this in one comparison, through SameAtDoublePrecision, but only when it asks whether the requested range is the present one. The nearest-range search and the whole of SetDcLevel work at extended precision. Neither setter considers that the argument may not be a number.

The NaN case in SelectRange follows directly from how comparisons behave. With NaN, volts > largest is false, best becomes NaN, and best > distance is false for each entry, so index keeps its initial value of 1. A request that means nothing therefore puts the channel on its most sensitive range. That is the worst choice for an input that may be carrying a large signal.

SetDcLevel is worse, because there the NaN persists. The test volts == DcLevel[channel] is false, the value is stored, and neither branch of ClampDcLevel fires, since NaN is neither below the negative limit nor above the positive one. A later call to ClampDcLevel does not repair it either. The level presumably ends up in a DAC code when the board is armed, and converting NaN to an integer has no defined result.

The tie rule has a subtler fault. The comment promises that of two equally near ranges the lower one wins, and 3 V does give 2 V because those numbers are exact in binary. The table also has neighbours at 0.08 V and 0.2 V, whose midpoint is 0.14 V. The double nearest to 0.14 lies about 1.3e-17 above it. The distance down to 0.08 is then slightly larger than the distance up to 0.2, the strict comparison sees a winner, and the channel goes to 0.2 V.

Casting the distances to double would not cure this, because the rounding error is already in the request and the subtraction merely exposes it. What I can compare reliably is the request itself against the point midway between two neighbouring ranges, with both converted to double. The midpoint of 0.08 and 0.2, computed in extended precision and rounded, is the same double as the host's 0.14. The request is then not above the midpoint, and the lower range is kept.

That turns the search into a walk up the table. NearestRange starts at index 1 and moves to the next range as long as the request is above the midpoint, stopping at the latest at kRangeCount. For 0.14 the present lines choose the 0.2 V range and the new ones choose 0.08 V. For 3 V the midpoint of 2 and 4 is exactly 3, so the walk stops at 2 V, as the present search does.

The walk also makes the special treatment of huge requests unnecessary. The present code first caps volts at the largest sensitivity, because distances from 1e308 lose all their precision. Without distances there is nothing to lose: 1e308 and infinity are above every midpoint and reach the last range. Zero and negative requests are above none of the midpoints and stay at index 1, which is also what the distance search gives them.

In exchange, the walk needs a table that rises, which the distance search did not. I do not want that to be a silent assumption, so a static_assert checks that kSensitivities rises strictly from zero. This also covers the present test for zero entries, since no entry from 1 to kRangeCount can then be zero. The Sensitivities member is probably filled from this constant at construction and left alone afterwards, but that is worth confirming.

For the DC level, the cause of the needless notifications is the order of the steps. SetDcLevel compares the raw request with the stored level, then stores and limits it, then calls SettingsChanged. Suppose the limit is 0.8 V and a host asks for 1.0 V twice. The first call leaves the level at 0.8. The second finds 1.0 different from 0.8, stores it, limits it back to 0.8 and announces a change that has not happened. Limiting first and comparing afterwards makes the second call return early.

The comparison must also be made at double precision. After that first call the stored level is the extended 0.8L. A host that reads it gets a double, and when it writes that double back, the present equality test sees two different numbers and notifies again. With SameAtDoublePrecision on the limited level the two are the same, and the stored extended value stays as it is. Settings notifications probably cause the board to be armed again, so sparing them matters for a running acquisition.

Both SetDcLevel and ClampDcLevel need the limiting step, so I put it in one helper, LimitedDcLevel, built on std::clamp. A slot without a DC-level limit gets its value back unchanged, so those slots keep accepting any number. ClampDcLevel keeps its own guard, because it must not index the arrays for a channel that HasDcLevelLimit rejects. std::clamp requires that its lower bound does not exceed its upper one, and the same static_assert on kDcLevelLimits shows that the table holds no negative limit.

For NaN I considered substituting zero or the largest range, but any substitute is a setting that the host did not ask for. Ignoring the request matches what both setters already do with an invalid channel slot: they return without touching anything. I test with std::isnan rather than std::isfinite on purpose. An infinite request still has a sensible answer, the last range or the limit itself, and rejecting it would change results that are fine today.

Tests should pin down each of these outcomes. After a NaN request the range index, the DC level and the count of notifications should all be as before, on a channel that starts away from range 1. Passing 0.14 as a double should select 0.08 V, while a value clearly above it, such as 0.15, should still select 0.2 V. The other midpoints deserve a case each, and so do 1e308 and a negative value.

On the DC side, one test should ask for 1.0 V twice under a limit of 0.8 V and expect a single notification and a level equal to 0.8L. Another should write the level back after converting it to double and expect none. A real move, say from 0.8 V to 0.5 V, must still notify. One thing remains to be checked: whether any host depends on being notified after a repeated request beyond the limit. I think that unlikely, since nothing has changed at that point.

@@ -1,5 +1,10 @@
 // The analog input settings of each channel: range, coupling, DC level and automatic ranging,
 // and the instrument-wide measure mode and reported resolution.
+//
+// Hosts keep voltages as doubles, while the tables and levels here are extended. SelectRange and
+// SetDcLevel therefore compare a request at double precision: with the present range, with the
+// point midway between two ranges, or with the DC level in effect. A NaN is no voltage; such a
+// request changes no setting and notifies nobody.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,36 +24,58 @@
   return channel == 1 || channel == 2;
 }
 
-// A host passes sensitivities as doubles and the table holds extended values that a double
-// cannot represent exactly (0.02 .. 0.8 V), so "the same range" is judged at double precision.
+// A host passes voltages as doubles and the tables hold extended values that a double cannot
+// represent exactly (0.02 .. 0.8 V), so "the same range" and "the same DC level" are judged at
+// double precision.
 bool SameAtDoublePrecision(long double a, long double b) {
   return static_cast<double>(a) == static_cast<double>(b);
+}
+
+// The same judgement for an order: of two values that are one double, neither is above.
+bool AboveAtDoublePrecision(long double a, long double b) {
+  return static_cast<double>(a) > static_cast<double>(b);
+}
+
+// True when the entries 1..kRangeCount rise strictly, the first from above zero.
+constexpr bool RisesFromZero(const long double (&table)[kRangeSlots]) {
+  long double previous = 0.0L;
+  for (int i = 1; i <= kRangeCount; ++i) {
+    if (table[i] <= previous) return false;
+    previous = table[i];
+  }
+  return true;
+}
+
+// NearestRange walks up the sensitivities; LimitedDcLevel needs limits that are not negative.
+static_assert(RisesFromZero(kSensitivities));
+static_assert(RisesFromZero(kDcLevelLimits));
+
+// The index of the range nearest to volts. The walk goes on only while the request is above the
+// point midway to the next range, so of two equally near ranges the lower one wins (3 V gives
+// 2 V, not 4 V). Distances would not do: the double 0.14 lies a little above the midpoint of
+// 0.08 V and 0.2 V, and far above the table all distances are equal.
+std::uint16_t NearestRange(const PerRange<long double>& sensitivities, long double volts) {
+  std::uint16_t index = 1;
+  while (index < kRangeCount) {
+    const long double midway = (sensitivities[index] + sensitivities[index + 1]) / 2;
+    if (!AboveAtDoublePrecision(volts, midway)) break;
+    ++index;
+  }
+  return index;
+}
+
+// The DC level a channel gets when volts is asked for; a slot without a limit gets just that.
+long double LimitedDcLevel(int channel, long double volts, long double limit) {
+  return HasDcLevelLimit(channel) ? std::clamp(volts, -limit, limit) : volts;
 }
 
 }  // namespace
 
 void TVMx16::SelectRange(int channel, long double volts) {
-  if (!IsChannelSlot(channel)) return;
+  if (!IsChannelSlot(channel) || std::isnan(volts)) return;
   if (SameAtDoublePrecision(volts, ChannelSensitivity(channel))) return;
 
-  // Far above the table the distances lose their precision (1e308 - 80 equals 1e308 - 0.02 in
-  // extended precision), which would pick the most sensitive range; the nearest entry to such a
-  // request is the largest.
-  long double largest = 0;
-  for (std::uint16_t i = 1; i <= kRangeCount; ++i) largest = std::max(largest, Sensitivities[i]);
-  if (volts > largest) volts = largest;
-
-  // Nearest table entry; the comparison is strict, so of two equally near ranges the lower
-  // one wins (3 V gives 2 V, not 4 V).
-  long double best = std::fabs(volts - Sensitivities[1]);
-  std::uint16_t index = 1;
-  for (std::uint16_t i = 1; i <= kRangeCount; ++i) {
-    const long double distance = std::fabs(volts - Sensitivities[i]);
-    if (best > distance && Sensitivities[i] != 0) {
-      best = distance;
-      index = i;
-    }
-  }
+  const std::uint16_t index = NearestRange(Sensitivities, volts);
 
   RangeIndex[channel] = index;
   DcLevelLimit[channel] = DcLevelLimits[index];
@@ -66,11 +93,7 @@
 
 void TVMx16::ClampDcLevel(int channel) {
   if (!HasDcLevelLimit(channel)) return;
-  if (DcLevel[channel] < -DcLevelLimit[channel]) {
-    DcLevel[channel] = -DcLevelLimit[channel];
-  } else if (DcLevel[channel] > DcLevelLimit[channel]) {
-    DcLevel[channel] = DcLevelLimit[channel];
-  }
+  DcLevel[channel] = LimitedDcLevel(channel, DcLevel[channel], DcLevelLimit[channel]);
 }
 
 void TVMx16::SetCoupling(int channel, std::uint8_t coupling) {
@@ -84,12 +107,16 @@
 }
 
 void TVMx16::SetDcLevel(int channel, long double volts) {
-  if (!IsChannelSlot(channel) || volts == DcLevel[channel]) return;
-  DcLevel[channel] = volts;
-  ClampDcLevel(channel);
+  if (!IsChannelSlot(channel) || std::isnan(volts)) return;
+  // Limited first, compared afterwards: asking again for a level beyond the limit, or writing
+  // back the level just read, changes nothing and is not announced.
+  const long double level = LimitedDcLevel(channel, volts, DcLevelLimit[channel]);
+  if (SameAtDoublePrecision(level, DcLevel[channel])) return;
+  DcLevel[channel] = level;
   SettingsChanged();
 }
 
+// The level in effect: a request beyond the channel's limit reads back as the limit.
 long double TVMx16::GetDcLevel(int channel) const {
   return IsChannelSlot(channel) ? DcLevel[channel] : 0.0L;
 }
